HandleMessage in the server code decides what a message means from the client's state, but it also spells out header layouts inline. The check that two leading words match is written out three times, for debugger packets, framed datagrams and login answers, each with its own size guard and byte offsets. A reader has to work through that arithmetic to follow the state logic, and a correction to one check is easily missed in the others. Please have the two-word check exist once and keep the layout details out of HandleMessage. Which messages are accepted and what is delivered must stay exactly as now.

HandleMessage has two jobs at the moment. One is choosing by state: a connected client's bytes are data, and a client in kSocketLoginPending owes an answer. The other is recognising layouts in raw bytes. The second job takes up much of the text, because the datagram branch and the login branch each call Packet_ReadU32 at offsets 0, 4 and 8 in the middle of the control flow.

The duplication is the pair of comparisons on the first two words. IsDebugPacket compares them with kDebugPacketMagic and kDebugPacketHeaderSize, the datagram branch with kPacketMagic and kPacketHeaderSize, and the login branch with kLoginAnswerWord1 and kLoginAnswerWord2. The guards take three forms: size >= 8, size > 11 and size < kLoginAnswerSize. The login branch is also written in the negative, as a chain of inequalities joined by ||, so the reader has to invert it before comparing it with the other two. All three are correct today, but it takes careful reading to see that.

I put the common part into StartsWithWords, which takes the two expected words and does the size >= 8 test before any read. IsDebugPacket becomes a single call to it. IsLoginAnswer adds the full-size test and the third word, and StripPacketHeader does the whole datagram step. HandleMessage then asks whether the bytes are a login answer, or has a header stripped, and the lines that remain there are about state. All four functions sit in the anonymous namespace, because they need nothing from qbServer and its class declaration can stay as it is.

I considered one helper that also checks the third word, but that word means different things. In a login answer it must equal kLoginAnswerSize, in a framed datagram it is a payload length with an upper bound, and IsDebugPacket does not look at it at all. A helper covering the three would need a mode argument and would be harder to read than the repetition. Calling Packet_Cut for datagrams is the other candidate. It also applies the configured largest message and takes the socket into account, so it could probably give a different result for some datagrams, and I don't want that risk in a refactoring.

The order of the tests matters for short input. IsLoginAnswer tests size >= kLoginAnswerSize first, so the read at offset 8 is only reached with 16 bytes present. StripPacketHeader returns when size is below 12, which is the same condition as the present size > 11 turned round, and only then reads the third word. The size >= 8 test inside StartsWithWords is redundant for these two callers, but it makes the helper safe by itself, and IsDebugPacket depends on it.

Take a 20-byte datagram with the right first two words. With a third word of 8, the present condition compares 8 with 20 - 12, so size becomes 8 and bytes moves on by 12. In the new function 8 > 8 is false, so it does not return early and sets the same two values. With a third word of 9, the present condition fails and all 20 bytes go to DeliverData; the new function returns at 9 > 8 and leaves both arguments untouched. A third word of 0xFFFFFFFF has to stay 4294967295 in the comparison, because as an int it would be -1 and would pass. So I keep the int64_t comparison and move its comment along with it.

StripPacketHeader changes its arguments through references. HandleMessage already overwrites its own bytes and size parameters in this branch, so that matches what happens now, and returning a pair would only add unpacking at the one call. The call stays behind the datagram test, since stream clients must not lose a header here.

Tests should pin down the boundaries: the third words 8 and 9 on a 20-byte datagram, a 12-byte datagram with a length of 0, and an 11-byte one that goes on whole. For the login, an answer of 15 bytes and one of 16 bytes whose third word is not 16 must both still print "ERROR: login failed\n" and set kSocketClosed.

@@ -29,8 +29,32 @@
 
 namespace {
 // The size test comes first so that a message too short for both words is not read past its end.
+bool StartsWithWords(const uint8_t* bytes, int size, uint32_t first, uint32_t second) {
+    return size >= 8 && Packet_ReadU32(bytes) == first && Packet_ReadU32(bytes + 4) == second;
+}
+
 bool IsDebugPacket(const uint8_t* bytes, int size) {
-    return size >= 8 && Packet_ReadU32(bytes) == kDebugPacketMagic && Packet_ReadU32(bytes + 4) == kDebugPacketHeaderSize;
+    return StartsWithWords(bytes, size, kDebugPacketMagic, kDebugPacketHeaderSize);
+}
+
+// The whole answer must be there before its third word is read, and that word must state the
+// answer's own length.
+bool IsLoginAnswer(const uint8_t* bytes, int size) {
+    return size >= kLoginAnswerSize && StartsWithWords(bytes, size, kLoginAnswerWord1, kLoginAnswerWord2) &&
+           Packet_ReadU32(bytes + 8) == uint32_t(kLoginAnswerSize);
+}
+
+// Narrows a framed datagram to its payload and leaves any other as it is. With 20 bytes and a
+// third word of 8, the 8 bytes after the header remain; with a third word of 9 the datagram stays
+// whole, header included.
+void StripPacketHeader(const uint8_t*& bytes, int& size) {
+    const int header = int(kPacketHeaderSize);
+    if (size < header || !StartsWithWords(bytes, size, kPacketMagic, kPacketHeaderSize)) return;
+    const uint32_t payload = Packet_ReadU32(bytes + 8);
+    // The 64-bit comparison keeps a huge length from turning negative.
+    if (int64_t(payload) > int64_t(size) - header) return;
+    bytes += header;
+    size = int(payload);
 }
 }  // namespace
 
@@ -292,15 +316,8 @@
             if (auto packet = Network_State().debuggerHooks.packet) packet(client, bytes, size);
             return;
         }
-        // Datagrams get here uncut, so a framed one loses its header now. With 20 bytes and a
-        // third word of 8, 8 <= 20 - 12 holds and the 8 bytes after the header are delivered; with
-        // a third word of 9 the datagram goes on whole, header included. The 64-bit comparison
-        // keeps a huge length from turning negative.
-        if (datagram && size > 11 && Packet_ReadU32(bytes) == kPacketMagic && Packet_ReadU32(bytes + 4) == kPacketHeaderSize &&
-            int64_t(Packet_ReadU32(bytes + 8)) <= int64_t(size) - 12) {
-            size = int(Packet_ReadU32(bytes + 8));
-            bytes += 12;
-        }
+        // Datagrams get here uncut, so a framed one loses its header now.
+        if (datagram) StripPacketHeader(bytes, size);
         client->DeliverData(size, bytes, messageType);
         return;
     }
@@ -323,10 +340,7 @@
     }
     // Messages for a client already marked closed are ignored.
     if (client->state != kSocketLoginPending) return;
-    // The size is checked before the words are read, and the third word must state the answer's
-    // own length.
-    if (size < kLoginAnswerSize || Packet_ReadU32(bytes) != kLoginAnswerWord1 || Packet_ReadU32(bytes + 4) != kLoginAnswerWord2 ||
-        Packet_ReadU32(bytes + 8) != uint32_t(kLoginAnswerSize)) {
+    if (!IsLoginAnswer(bytes, size)) {
         Console_Printf("ERROR: login failed\n");
         client->state = kSocketClosed;
         return;
